When a simulation file was read only in part and its circuit has changed since, the warning box asks the user to save under another name, overwrite or discard. It says only that the file was not read as a whole, not what was wrong with it. The load message that gave the reason may be long gone by then, yet overwriting loses whatever was skipped. The box should repeat that reason beneath the question. A long reason should be shortened so that the box stays readable, with its full text available on demand. The question and its three answers stay as they are.

The box in ask_before_losing_changes() names the file, says that it "was not read as a whole" and that the circuit has changed since, and then offers Save As, Overwrite and Discard. That is a real decision, because Overwrite writes the circuit as it is now over a file that holds more than the program took in. The box gives no hint of what that extra content is. A user who dismissed the load message an hour ago has to choose blind, or discard the changes and open the file again just to see the reason.

The information already exists. The session keeps read_problem, which holds what the message at load said about such a file and is empty for a file that was read whole. The box already takes current_file from the same session, so read_problem is available at the same point. Nothing new has to be recorded, and neither the session nor the header has to change.

I could append the reason to the main text, but that text ends in the question, and a list of faults after it would bury what the user has to answer. Putting it before the question would push the question down by an unknown number of lines. QMessageBox has a separate informative text, shown below the main text, which suits this purpose. It also leaves the main text exactly as it is, so anything that checks that wording still finds it.

Length is the other concern. A file can have several refused or skipped entries, and the load message probably gives each its own line, so the reason may run to many lines. A message box does not scroll its informative text and could grow taller than a small screen, with the buttons at its bottom edge. I therefore show at most eight lines and add a line with the counts. In that case I also set the full reason as the detailed text, which QMessageBox puts behind its own details button in a scrolling field. A short reason needs no such button, so it gets none.

Take a read_problem of one line, "entry 3: type is no number". Today the box shows the general sentence and nothing else. With the change, the same sentence is followed by "When the file was read:" and that line. With a reason of twelve lines, today's box again looks the same, while the new one shows the first eight lines, then "(8 of 12 lines shown)", and the details field holds all twelve. Exactly eight lines appear in full without the count, and nine lines give "(8 of 9 lines shown)".

An empty reason has to leave the box as it is now, since a heading with nothing under it would only confuse. I trim the text before testing it, so a reason made only of white space counts as empty, and a trailing line break does not count as another line. The helper runs each time the loop builds a box, so a box that returns after a cancelled Save As shows the reason again, as the session holds it at that moment.

The details button must not disturb the answers. It only unfolds the field and does not close the box, so exec() still returns only for one of the three answers, for Escape or for closing the box. The escape and default buttons are set explicitly after the reason is put in, and the comparisons with clickedButton() work by pointer. On a noninteractive host the loop body never runs, so nothing changes there.

A test should find the box by its object name, Box_read_in_part, on an interactive host and check the informative text for a short reason, with an empty detailed text. It should also pin the boundary at eight and nine lines, and the full reason in the detailed text for the longer one. Finally, it should check that the main text is unchanged and that Discard still ends the loop without saving when the details button is present.

@@ -1,6 +1,6 @@
 // The main window's file commands: new, open, save and save as, the question
-// before the changes to a file read only in part are lost, and the caption
-// and project entry of the file in use.
+// before the changes to a file read only in part are lost (with what was
+// wrong with that file), and the caption and project entry of the file in use.
 #include "main_window.h"
 
 #include "base/paths.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,29 @@
 // Once a file has a name, file_named() shows it in the caption and records it in the project.
 const char* const caption_prefix = "Benchora (V0.8)  ";
 const char* const open_filters = "Simulation Files (*.jss);;All files (*.*)";
+
+// The box about a file read only in part shows at most this many lines of what was wrong with it,
+// so that its buttons stay on the screen.
+constexpr int shown_problem_lines = 8;
+
+// Puts what was wrong with the file below the question of `box`. A longer text is cut after
+// shown_problem_lines, and the whole of it is then behind the box's details button. An empty text
+// leaves the box as it is.
+void show_read_problem(QMessageBox& box, const std::string& read_problem) {
+  // Trimmed, so that a line break at the end does not count as one more line.
+  const QString problem = qs(read_problem).trimmed();
+  if (problem.isEmpty()) return;
+  const QString heading = "When the file was read:\n";
+  const QStringList lines = problem.split('\n');
+  if (lines.size() <= shown_problem_lines) {
+    box.setInformativeText(heading + problem);
+    return;
+  }
+  const QStringList shown(lines.mid(0, shown_problem_lines));
+  const QString counts = QString("\n(%1 of %2 lines shown)").arg(shown.size()).arg(lines.size());
+  box.setInformativeText(heading + shown.join('\n') + counts);
+  box.setDetailedText(problem);
+}
 
 }  // namespace
 
@@ -108,6 +132,9 @@
                         "discard the changes?",
                     QMessageBox::Save | QMessageBox::Discard, this);
     box.setObjectName("Box_read_in_part");
+    // The message at load may be long gone, and Overwrite loses what was not read. The details button
+    // that a long text brings only unfolds the text: it neither closes the box nor counts as an answer.
+    show_read_problem(box, session_.read_problem);
     box.button(QMessageBox::Save)->setText("Save As...");
     // An added button has no standard-button value, so its pointer is kept and compared with
     // clickedButton() below.
